The service announces that it is ready only by printing one line on standard output. A script that starts it in the background therefore has to capture and scan that output, and nothing tells it later whether the service is still up.

Please add a `--ready-file` option naming a file that holds the same ready line while the service runs. A leftover file is replaced, and the file is removed on a normal exit, SIGINT or SIGTERM. An unusable path is refused with exit code 2; failing to replace the file gives 1. The printed line stays as it is.

The ready announcement is today a single `std::printf` to standard output, followed by `std::fflush` because output to a pipe is block-buffered. The comment there says that tests and scripts wait for this line. That works for a parent that holds the pipe, but a shell script that starts the service in the background has to redirect the output to a file and search that file repeatedly. A second script that did not start the service has nothing to look at.

A file is the natural second channel, because any process can test for it and it can disappear again when the service ends. I make it opt-in through `--ready-file`, without a parser default, so a run that does not use the option touches no extra file. The other candidate is to tell scripts to poll the API port. That needs a client that accepts the certificate, and it does not reveal the media port, whereas the ready line already contains both URLs.

The file should hold exactly the line that is printed, not a second format. To guarantee that, I build the text once as `readyLine` and use it for both outputs. With ports 47443 and 47080 the present `printf` gives `kivo-demo-service ready: api https://localhost:47443 media http://127.0.0.1:47080` and a newline. `QString::arg` without the locale flag formats the two `quint16` values as the same plain digits, so `std::fputs` sends the same bytes as before.

A waiting script may open the file the moment it appears, so it must never find it empty or half written. A plain `QFile` opened for writing would exist before its content does. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the final name appears with the whole line in it. If the open, the write or the commit fails, the function returns false with the file's own error text, and the unfinished temporary file is discarded.

A leftover file is the other way to mislead a script. If an earlier run is killed with SIGKILL, its file stays behind and would announce a service that is not there. I therefore remove an existing file just before `service.start()`, which is the call that listens on both ports. If the ports are taken and the start fails, no stale announcement remains afterwards. A short window is left between launching the process and this removal, so a script that needs certainty should delete the file itself before it launches the service.

This early removal has a cost. A second service started with the same path deletes the first one's file, even if it then fails to get its ports. Checking whether the old owner is alive would need a process id in the file and a rule for reused ids, which is too much for a demo service. Each running service simply needs its own path, as it already needs its own ports.

The write belongs after `quitOnSignals` and before the printed line. The signal handlers are then installed, so a SIGTERM that arrives right after the write is delivered through the event loop and still reaches the cleanup. Writing before printing also means that a failed write ends the program with no ready line on standard output, and that whoever reads the line can already open the file. The exception is a failed `socketpair`: the signals then probably keep their default action, the file stays, and the next run removes it.

On the way out, `return app.exec();` leaves no room for cleanup, so I keep the result in `code`, remove the file and return `code`. The removal happens before `service` is destroyed, so the file disappears before the listening sockets do. I considered a small guard object, but it would have to be declared after the service and before `service.start()` in order to clear the old file in time and still be destroyed before the service, and only this one exit has a file to remove. If the final removal fails, the message goes to `logLine` and the exit code stays that of the event loop, since the run itself has succeeded. A file that someone has already deleted is not an error.

Bad values should be refused together with the other option checks, before anything is started. An empty value, a path that is itself a folder, and a path whose parent folder does not exist can all be recognised without touching the disk's content. With `--ready-file /tmp/none/kivo.ready` and no folder `/tmp/none`, the new check prints that `--ready-file` needs the path of a file in an existing folder and returns 2. Today the same command line ends inside `process()`, because the option is unknown.

Permissions are harder to predict, so I leave them to the real operations instead of guessing from file modes. If the old file cannot be removed, or the new one cannot be written, the program returns 1 through the existing `fail(error) - 1` form. The comment above `main` describes both the order of steps and the exit codes, so it has to mention the two new steps and the second reason for 1.

The check must use `parser.isSet(readyFile)` and not only test for an empty string. Without the option `readyPath` is empty and every later step is skipped, while an explicit `--ready-file ""` is a mistake, typically an unset shell variable, and deserves a message. Once the check has passed, an empty `readyPath` can only mean that the option is absent, so the later conditions can rely on it.

A test should start the service with a temporary path that already holds other text, wait for the printed line, and compare the file with that line byte for byte. It should then send SIGTERM and expect the file to be gone after the process ends. Further cases are a missing parent folder, a folder as the path and an empty value, each with exit code 2, and a run without the option whose printed line is unchanged.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <QSocketNotifier>
@@ -58,11 +61,41 @@
     return quint16(value);
 }
 
+// True when the path names no folder and the folder around it exists. Permissions are not tested
+// here; a lack of them shows when the file is removed or written.
+bool usableFilePath(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.isDir() && info.absoluteDir().exists();
+}
+
+// Removes the ready file, be it this run's or one left by a run that was killed. A file that does
+// not exist counts as removed.
+bool clearReadyFile(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// QSaveFile puts the file in place only when it is complete, so a script that polls for it never
+// reads half a line.
+bool writeReadyFile(const QString &path, const QByteArray &line, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
-// Runs in a fixed order: parse the options, check them, start the service, install the signal
-// handlers, print the ready line, enter the event loop. The exit code is 2 for an option refused
-// by the checks below, 1 when the service cannot start, and otherwise the result of the event
+// Runs in a fixed order: parse the options, check them, remove an old ready file, start the
+// service, install the signal handlers, write the ready file, print the ready line, enter the
+// event loop. The exit code is 2 for an option refused by the checks below, 1 when the service
+// cannot start or the ready file cannot be replaced, and otherwise the result of the event
 // loop. process() exits by itself for --help and for unknown options.
 int main(int argc, char **argv) {
     // Images are drawn with QPainter; no display is needed.
@@ -126,8 +159,13 @@
                                                       "optionally ,after=SECONDS. Repeatable."),
                                        QStringLiteral("rule"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
+    // There is no default; without the option no ready file is touched.
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+                                       QStringLiteral("File that holds the ready line while the service runs; "
+                                                      "an existing file is replaced."),
+                                       QStringLiteral("file"));
     parser.addOptions({apiPort, mediaPort, cert, key, dataDir, mediaDir, noMedia, ffmpeg, update, updateCode,
-                       updateName, tokenTtl, fault, liveFault, quiet});
+                       updateName, tokenTtl, fault, liveFault, quiet, readyFile});
     parser.process(app);
 
     ServiceOptions options;
@@ -152,6 +190,11 @@
     if (updateKind != QLatin1String("none") && updateKind != QLatin1String("optional") &&
         updateKind != QLatin1String("forced"))
         return fail(QStringLiteral("--update must be none, optional or forced"));
+    // After this check an empty path means that the option is absent; an explicit empty value is
+    // refused.
+    const QString readyPath = parser.value(readyFile);
+    if (parser.isSet(readyFile) && !usableFilePath(readyPath))
+        return fail(QStringLiteral("--ready-file needs the path of a file in an existing folder"));
     // The member stays nullopt unless the option is given, which keeps "not set" apart from an
     // explicit 0. Zero is accepted; -1 and "1.5" are refused.
     if (parser.isSet(updateCode)) {
@@ -185,6 +228,9 @@
     // below. Being declared after app, the service is destroyed before it.
     DemoService service(options, [] { return QDateTime::currentMSecsSinceEpoch(); });
     QString error;
+    // An old file must be gone before the start, or it would announce a service that may yet fail.
+    if (!readyPath.isEmpty() && !clearReadyFile(readyPath, &error))
+        return fail(error) - 1;
     if (!service.start(&error))
         return fail(error) - 1;
 
@@ -192,11 +238,23 @@
     quitOnSignals(&app);
     logLine(QStringLiteral("state in %1").arg(options.dataDir));
     logLine(QStringLiteral("update announcement: %1").arg(options.update));
+    const QByteArray readyLine =
+        QStringLiteral("kivo-demo-service ready: api https://localhost:%1 media http://127.0.0.1:%2\n")
+            .arg(options.apiPort)
+            .arg(options.mediaPort)
+            .toUtf8();
+    // The file comes before the printed line, so a failure here never follows an announcement.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, readyLine, &error))
+        return fail(error) - 1;
     // Tests and scripts wait for this line.
-    std::printf("kivo-demo-service ready: api https://localhost:%u media http://127.0.0.1:%u\n",
-                unsigned(options.apiPort), unsigned(options.mediaPort));
+    std::fputs(readyLine.constData(), stdout);
     // Output to a pipe is block-buffered, so without the flush a waiting script would not see the
     // line while the event loop runs.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int code = app.exec();
+    // The file goes before the service is destroyed. A failure is only logged, because the run
+    // itself is over and its exit code stands.
+    if (!readyPath.isEmpty() && !clearReadyFile(readyPath, &error))
+        logLine(error);
+    return code;
+}
